The Chinese corpus test hands the detector each line's bytes in one piece. The detector is also meant to take a file in pieces of any size, and it can say before the end that its answer is final. A fault in either promise would pass this test. Every corpus line, in UTF-8, in GBK, and in UTF-8 behind its byte order mark, should also be fed in small pieces and give the right encoding, both at the end and whenever the detector calls itself settled. A failure should show the form, the piece size and the line.

The comment at the top says that each corpus line is taken as a whole file, once as it is and once in GBK. The detection follows that: a call such as DetectEncoding("\xE4\xB8\x80" + gbk) hands over a complete string and looks only at the final answer. That is a good test of the rule that tells the two encodings apart. It says nothing about how the detector behaves when the bytes come in several pieces.

The interface promises more than that. EncodingDetector takes its bytes through Feed, in order and in pieces of any size, and a mark or a sequence may be split across pieces. Settled is true when no further bytes can change the result, so that the rest of a file need not be read. DetectEncoding is defined as the answer for bytes given in one piece. A reader of large files probably relies on the piecewise interface, so real Chinese text should go through it too.

The line 中 shows the gap. In UTF-8 it is E4 B8 AD, which is strictly valid and holds a three-byte character, so the whole line is Utf8. Suppose a detector forgot its position inside a character between two calls of Feed. Given the single bytes E4, B8 and AD, it would meet what looks like a cut sequence and answer Gbk. The present counters of wrong answers would all stay at zero, because the bytes are never cut. With the new check, a piece size of 1 returns a disagreement, and the message reads "UTF-8 in pieces of 1: 中".

The byte order mark deserves a form of its own. For 中 behind the mark, the bytes are EF BB BF E4 B8 AD, and pieces of two bytes cut them into EF BB, BF E4 and B8 AD. EF BB BF is itself a valid three-byte sequence, so a detector that lost the mark at the cut would still see good UTF-8 and answer Utf8 instead of Utf8Bom. That mistake is quiet and would probably change how the file is saved. I therefore state Encoding::Utf8Bom as the expected answer for this form.

For the two forms without a mark, I compare against DetectEncoding on the same bytes. The property I want there is that cutting the bytes changes nothing, and it holds for every line, including ASCII lines and lines that have only two-byte characters. Writing Utf8 or Gbk by hand would repeat the detection rule, which the existing counters already judge. It would also report one wrong answer twice, as if there were a second fault in the feeding.

Settled needs a check during the feeding as well as at the end. After each piece, if the detector says it is settled, its Result must already be the expected encoding, because a reader may stop there. For the GBK form of 中, which is D6 D0, the byte D0 cannot follow D6 in UTF-8, so settling on Gbk at that point is right. For the marked form, settling on anything else after EF alone would be wrong. I keep feeding after the detector settles, so that the final answer is checked too. I do not require it to settle by a particular byte, since the promise concerns what settling means and not how soon it happens.

I choose piece sizes of one, two and seven bytes. One byte cuts every character and the mark wherever they can be cut. Two bytes cut the mark after its second byte, and they also cut three-byte characters. Seven is a multiple of neither two nor three, so in a long run of Chinese the cuts move through the characters in both encodings, while each piece still holds some whole characters. Trying every possible size on every line would cost much more, and I expect it to add little.

An empty line needs no special case. Its loop feeds nothing, and the untouched detector should give what DetectEncoding gives for no bytes. Behind the mark, the same line is three bytes and must still be Utf8Bom. In the helper, a return value of 0 can safely mean agreement, because no piece size is zero.

For reporting, I follow the test's habit of counting failures and keeping the first one, so one fault does not print thousands of lines. The new failures get their own count and their own first text, because the form and the piece size are needed to repeat one. The printed summary also gains the number of forms fed in pieces and how many of them went wrong. The quoted line stays in UTF-8 even when the GBK form fails, so the message remains readable.

The new helper goes beside ToGbk, inside the same platform block, since the loop that uses it depends on the GBK forms and an unused function could raise a warning elsewhere. The comment at the top has to mention the pieces as well. The existing expectations keep their conditions, and the new one asks for zero disagreements. That follows from what the detector's interface promises.

@@ -1,6 +1,7 @@
 // Detection over real Chinese text: each line of the corpus
 // (fixtures/zh-corpus, UTF-8) taken as a whole file, once as it is and
-// once in GBK.
+// once in GBK; then both of these, and the line behind the UTF-8 byte order
+// mark, fed to the detector in small pieces, as a file read in blocks is.
 #include "primitives/encoding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -31,6 +33,27 @@
   gbk->resize(gbk->size() - outLeft);
   return true;
 }
+
+// The sizes of the pieces a form is fed in. One byte cuts every character
+// and the mark wherever they can be cut; seven is a multiple of neither two
+// nor three, so its cuts move through the characters of GBK and UTF-8 alike.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// The first of those sizes at which the detector, fed the bytes in such
+// pieces, does not give `expected`: at their end, or after any piece at
+// which it calls itself settled (a reader may stop there). 0 when it gives
+// it at every size.
+std::size_t WrongPieceSize(std::string_view bytes, Encoding expected) {
+  for (const std::size_t size : kPieceSizes) {
+    EncodingDetector detector;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      detector.Feed(bytes.substr(at, size));
+      if (detector.Settled() && detector.Result() != expected) return size;
+    }
+    if (detector.Result() != expected) return size;
+  }
+  return 0;
+}
 #endif
 
 TEST(ZhCorpus, Utf8LinesAreUtf8AndTheirGbkFormsAreNot) {
@@ -50,7 +73,10 @@
   int gbkValidUtf8 = 0;        // GBK forms holding a byte of 0x80 or above that are strictly valid UTF-8
   int gbkAscii = 0;            // GBK forms that are ASCII (valid UTF-8, and undecidable)
   int gbkAsUtf8 = 0;           // GBK forms detected as UTF-8
+  int pieceForms = 0;          // forms fed in pieces, three a line
+  int piecesWrong = 0;         // of those, not detected as they should be at some piece size
   std::string firstWrong;
+  std::string firstPieceWrong;  // with its form and piece size
   std::string gbk;
   for (std::size_t start = 0; start < corpus.size();) {
     std::size_t end = corpus.find('\n', start);
@@ -79,18 +105,35 @@
     const bool ascii = std::all_of(gbk.begin(), gbk.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     gbkAscii += ascii;
     gbkValidUtf8 += !ascii && DetectEncoding("\xE4\xB8\x80" + gbk) == Encoding::Utf8;
+    // Cut into pieces, the bytes give the same answer. The mark is cut too:
+    // it is valid UTF-8 itself, so a detector that lost it would say Utf8.
+    const auto feedInPieces = [&](const char* form, const std::string& bytes, Encoding expected) {
+      ++pieceForms;
+      const std::size_t size = WrongPieceSize(bytes, expected);
+      if (size == 0) return;
+      ++piecesWrong;
+      if (firstPieceWrong.empty()) {
+        firstPieceWrong = std::string(form) + " in pieces of " + std::to_string(size) + ": " + line;
+      }
+    };
+    feedInPieces("UTF-8", line, DetectEncoding(line));
+    feedInPieces("GBK", gbk, DetectEncoding(gbk));
+    const std::string marked = std::string(ByteOrderMark(Encoding::Utf8Bom)) + line;
+    feedInPieces("UTF-8 behind the mark", marked, Encoding::Utf8Bom);
   }
   iconv_close(toGbk);
 
   std::printf(
       "Chinese corpus: %d lines, %d of them holding a character of three bytes or more; as UTF-8, %d of those "
       "not detected as UTF-8 and %d of the others detected so. In GBK, %d lines are ASCII and %d others are "
-      "strictly valid UTF-8 (validity alone would have taken them for UTF-8); %d detected as UTF-8\n",
-      lines, wideLines, utf8Missed, narrowAsUtf8, gbkAscii, gbkValidUtf8, gbkAsUtf8);
+      "strictly valid UTF-8 (validity alone would have taken them for UTF-8); %d detected as UTF-8. "
+      "Of %d forms fed in pieces, %d detected wrongly\n",
+      lines, wideLines, utf8Missed, narrowAsUtf8, gbkAscii, gbkValidUtf8, gbkAsUtf8, pieceForms, piecesWrong);
   EXPECT_GT(lines, 20000);
   EXPECT_EQ(utf8Missed, 0) << "first: " << firstWrong;
   EXPECT_EQ(narrowAsUtf8, 0) << "first: " << firstWrong;
   EXPECT_EQ(gbkAsUtf8, 0) << "first: " << firstWrong;
+  EXPECT_EQ(piecesWrong, 0) << "first: " << firstPieceWrong;
 #endif
 }
 
